A sequence gives no sign when it plays something other than what was asked. A nested tween or callback inserted before time 0, a negative interval, an empty callback and an ease that returns NaN all pass without a word, although each changes what the player sees or hears. Please have the sequence warn about these cases. Also provide a playback trace, chosen at build time and off by default. It should show the sorted timeline, callbacks raised, nested tweens beginning, completing or losing their target, rewinds, and kills during a sweep. Playback, results and exception texts must stay as they are.

The sequence corrects or drops several things without telling anyone. `Place` and `InsertCallback` both run `at = std::max(0.0, at)`, and `AppendInterval` adds `std::max(0.0, seconds)` to `m_end`. A caller who computes an offset with the wrong sign gets a timeline that plays, only not the one that was meant, and nothing points back to the bad argument.

For example, inserting a tween at -0.5 today puts it at 0, and inserting it at 0 gives the same timeline. NaN also ends up at 0, because `std::max(0.0, at)` returns its first argument when the comparison is false. I therefore test with `!(at >= 0.0)` rather than `at < 0.0`, so that the check catches exactly the values that the clamp alters. With the new lines the insert at -0.5 still lands at 0, but a line says that a nested tween placed at -0.5 s starts at 0 s instead.

The ease is the least obvious case. `Render` multiplies the result of `ease.Evaluate` by `duration`, and a curve or function supplied by game code can return NaN. Then `to >= from` in `Sweep` is false, so the sweep counts as backward, and `item.at >= to` is false for every item, so no callback is raised. `m_shown` has already become NaN, so the next sweep starts from NaN, and `item.at < from` is false as well.

Take a callback at 1 s and three renders that give 0.9, NaN and 1.2. The sweep to NaN does not raise it, and neither does the sweep from NaN to 1.2, so the callback is lost for that pass. I don't change this, because choosing a replacement time would change playback, and that is a separate decision. What I add is a warning with the loop time at which the ease gave NaN. It is written only when `m_shown` is still a number, so a function that returns NaN for a hundred frames in a row produces one line and not a hundred.

An empty callback is the last of the mistakes worth reporting unconditionally. `InsertCallback` stores whatever delegate it gets, and an empty one can still extend `m_end`, so it looks like a real item. `base::Action` has an explicit bool conversion, so testing it is cheap. I keep storing the item, since the length of the sequence may depend on it.

These warnings go out in every build. Those from building a sequence cost at most a line or two per faulty call, and the NaN one is limited as described above. They are also the messages someone needs before suspecting anything, so hiding them behind a switch would defeat their purpose.

The playback events are different. A nested tween beginning or a callback being raised is normal, and a game may run many sequences at once. I put these behind a macro, `TWEEN_SEQUENCE_TRACE`, which defaults to 0 and feeds a constant tested with `if constexpr`. The tracing code is still compiled in ordinary builds, so it cannot rot, but it writes nothing there. An environment variable would allow switching at run time, but it is awkward on devices and would add a lookup to a path that runs every frame.

For output I use `std::clog` through one small variadic helper that builds the whole line first and then writes it once. The platform probably has its own log elsewhere, but none of the headers this file includes offers one, and I don't want to bring in a dependency on a guess. If the team prefers another destination, the helper is the only place to change. Each line carries the address of the sequence, since these objects have no name, and a precision of nine digits, so that a time just short of an item's start is not rounded onto it.

In `Begin` the trace lists the items after the stable sort. That is the right moment, because the sorted order is what the sweeps use. A listing made while items are being added would show them in call order and mislead anyone who is chasing which of two tweens runs first.

In `Visit` I compare `begun` and `complete` before and after `MoveTo`, so a line appears only when one of them turns true. Tracing every call would give one line per active tween per frame. Reading `tween` after `MoveTo` should be as safe as the existing read of `killed`, because `item` belongs to this same sequence and no item can be added once it has begun.

A destroyed target needs more care, because, unless the tween has already completed, `Visit` meets `TargetGone` on every frame from the tween's start on, even after the tween's time is over. Recording that it was already reported would need a field in `Item`, which lives in the header. Instead I report it in `Sweep` when the sweep passes the far end of the tween: its end when going forward, its start when going backward. That gives one line per pass and covers targets destroyed before or during the tween. The message says only that the tween no longer moves, which also holds if the target dies right after the tween has completed.

The rule for which times a sweep passes is now needed in three places: raising callbacks, counting them and finding those tweens. I lift it out of the `raise` lambda into a `passes` lambda with the same comparisons, and its comment moves with it. Inside `raise`, `MoveTweens` still comes before `Raise`, and a false result still ends the sweep. Only the trace line and a counter sit between them.

The counter explains sweeps cut short by a kill. Suppose callbacks sit at 1 and 1.1, a frame sweeps from 0.9 to 1.2, and the first callback kills the sequence. Today the second is simply not raised, which is correct but puzzling in a debugger. With tracing on, the line reports that 1 of 2 callbacks was not raised. A kill from a nested tween in the final `MoveTweens` is reported in the same way, with none left over unless some were really skipped. On a jump the count is zero, because a restart never raises callbacks. The rewind has its own line in `Render`, written only if something had been shown, because `m_shown` is -1 before that.

I considered adding detail to the exceptions as well, but `Exceptions.h` states that callers and tests rely on their exact words, so I leave them alone. A test should redirect `std::clog` and pin down one warning for an insert at -0.5 and none for an insert at 0. It should also check one warning for a negative interval, one for an empty callback, and one for an ease function that returns NaN on two consecutive renders. It is worth running the existing sequence tests with the macro set to 1 too, since the order and number of callbacks must be the same in both builds.

@@ -10,8 +10,61 @@
 #include "platform/base/Exceptions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+// Build with TWEEN_SEQUENCE_TRACE=1 to have every sequence write what it plays to std::clog. Warnings
+// about items that will not play as asked are written in any build.
+#ifndef TWEEN_SEQUENCE_TRACE
+#define TWEEN_SEQUENCE_TRACE 0
+#endif
 
 namespace tween::detail {
+
+namespace {
+
+constexpr bool kTrace = TWEEN_SEQUENCE_TRACE != 0;
+
+// Writes one line about `sequence`. The line is put together first, so that it reaches the log in one
+// piece.
+template <typename... Parts> void Report(const TweenBase& sequence, const Parts&... parts)
+{
+    std::ostringstream line;
+    // Enough digits to tell a time just short of an item from the item's own.
+    line.precision(9);
+    line << "sequence " << static_cast<const void*>(&sequence) << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+// Warns when a start time is about to be raised to 0. Written as a negation to include NaN, which
+// std::max(0.0, at) turns into 0 as well.
+void ReportMovedStart(const TweenBase& sequence, const char* what, double at)
+{
+    if (!(at >= 0.0)) {
+        Report(sequence, "warning: ", what, " placed at ", at, " s starts at 0 s instead.");
+    }
+}
+
+// Names an item in the trace by its kind and its place on the timeline.
+[[maybe_unused]] std::string Describe(const SequenceState::Item& item)
+{
+    std::ostringstream text;
+    text.precision(9);
+    if (item.tween == nullptr) {
+        text << "callback at " << item.at << " s";
+    } else {
+        text << (item.tween->IsSequence() ? "nested sequence " : "tween ")
+             << static_cast<const void*>(item.tween.get()) << " from " << item.at << " s to "
+             << item.at + item.tween->TotalDuration() << " s";
+    }
+    return text.str();
+}
+
+} // namespace
 
 SequenceState::SequenceState()
 {
@@ -61,6 +114,7 @@
         throw base::ArgumentNullException("tween");
     }
     CheckNestable(*tween);
+    ReportMovedStart(*this, "a nested tween", at);
     at = std::max(0.0, at);
     tween->nested = true;
     tween->playing = true;
@@ -90,6 +144,9 @@
 void SequenceState::AppendInterval(double seconds)
 {
     CheckOpen();
+    if (!(seconds >= 0.0)) {
+        Report(*this, "warning: an interval of ", seconds, " s counts as 0 s.");
+    }
     m_end += std::max(0.0, seconds);
     duration = m_end;
 }
@@ -97,7 +154,11 @@
 void SequenceState::InsertCallback(double at, base::Action<> callback)
 {
     CheckOpen();
+    ReportMovedStart(*this, "a callback", at);
     at = std::max(0.0, at);
+    if (!callback) {
+        Report(*this, "warning: the callback at ", at, " s is empty.");
+    }
     m_end = std::max(m_end, at);
     duration = m_end;
     m_items.push_back(Item{at, nullptr, std::move(callback)});
@@ -106,6 +167,13 @@
 void SequenceState::Begin()
 {
     std::stable_sort(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
+    if constexpr (kTrace) {
+        // Listed after the sort: this is the order the sweeps follow.
+        Report(*this, "begins, items ", m_items.size(), ", duration ", duration, " s, loops ", loops, ".");
+        for (const Item& item : m_items) {
+            Report(*this, "  ", Describe(item));
+        }
+    }
 }
 
 bool SequenceState::Visit(Item& item, double to, bool jump)
@@ -121,7 +189,18 @@
     if (done || waiting || tween.TargetGone()) {
         return true;
     }
+    [[maybe_unused]] const bool wasBegun = tween.begun;
+    [[maybe_unused]] const bool wasComplete = tween.complete;
     tween.MoveTo(local, jump);
+    if constexpr (kTrace) {
+        // Only the changes; a line for every move would bury them.
+        if (tween.begun && !wasBegun) {
+            Report(*this, Describe(item), ": begun by ", to, " s.");
+        }
+        if (tween.complete && !wasComplete) {
+            Report(*this, Describe(item), ": complete by ", to, " s.");
+        }
+    }
     return !killed;
 }
 
@@ -146,33 +225,69 @@
 void SequenceState::Sweep(double from, double to, bool jump)
 {
     const bool forward = to >= from;
+    // Leaving out the `from` end makes a callback fire once per pass: sweeping 0 to 1 and then 1 to 2
+    // raises an item at 1 in the first sweep only.
+    const auto passes = [forward, from, to](double at) {
+        return forward ? at > from && at <= to : at >= to && at < from;
+    };
+    [[maybe_unused]] std::ptrdiff_t raised = 0;
+    // Tells how many callbacks a kill kept this sweep from raising; a jump raises none anyway.
+    const auto traceKill = [&] {
+        if constexpr (kTrace) {
+            const std::ptrdiff_t due = std::count_if(m_items.begin(), m_items.end(), [&](const Item& item) {
+                return !jump && item.tween == nullptr && passes(item.at);
+            });
+            Report(*this, "killed while sweeping ", from, " s to ", to, " s; ", due - raised, " of ", due,
+                   " callbacks not raised.");
+        }
+    };
     if (!jump) {
         // Each callback passed runs once the tweens have reached its time, so events keep their order
         // even when one frame passes several of them.
         auto raise = [&](Item& item) {
-            // Leaving out the `from` end makes a callback fire once per pass: sweeping 0 to 1 and
-            // then 1 to 2 raises an item at 1 in the first sweep only.
-            const bool passed = forward ? item.at > from && item.at <= to : item.at >= to && item.at < from;
-            if (item.tween != nullptr || !passed) {
+            if (item.tween != nullptr || !passes(item.at)) {
                 return true;
             }
-            return MoveTweens(item.at, forward, false) && Raise(item.callback);
+            if (!MoveTweens(item.at, forward, false)) {
+                return false;
+            }
+            if constexpr (kTrace) {
+                Report(*this, "raises ", Describe(item), ", sweeping ", from, " s to ", to, " s.");
+            }
+            ++raised;
+            return Raise(item.callback);
         };
         if (forward) {
             for (Item& item : m_items) {
                 if (!raise(item)) {
+                    traceKill();
                     return;
                 }
             }
         } else {
             for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
                 if (!raise(*it)) {
+                    traceKill();
                     return;
                 }
             }
         }
     }
-    MoveTweens(to, forward, jump);
+    if (!MoveTweens(to, forward, jump)) {
+        traceKill();
+        return;
+    }
+    if constexpr (kTrace) {
+        for (const Item& item : m_items) {
+            if (jump || item.tween == nullptr || !item.tween->TargetGone()) {
+                continue;
+            }
+            // Reported as the sweep leaves the tween behind, so once per pass and not every frame.
+            if (passes(forward ? item.at + item.tween->TotalDuration() : item.at)) {
+                Report(*this, Describe(item), ": its target is destroyed, so it no longer moves.");
+            }
+        }
+    }
 }
 
 void SequenceState::Render(double loopTime, bool backward, bool jump)
@@ -183,8 +298,20 @@
     if (ease.curve || ease.function || ease.ease != Ease::Linear) {
         const double fraction = duration > 0.0 ? time / duration : 1.0;
         time = static_cast<double>(ease.Evaluate(static_cast<float>(fraction))) * duration;
+        // NaN compares false with every start time, so neither the sweep to it nor the next one from
+        // it raises a callback. Only the first NaN in a row is reported.
+        if (std::isnan(time) && !std::isnan(m_shown)) {
+            Report(*this, "warning: the ease gave NaN at ", loopTime,
+                   " s into a loop; callbacks passed until it gives a number again are not raised.");
+        }
     }
     if (jump && time <= 0.0) {
+        if constexpr (kTrace) {
+            // Below 0 nothing has been shown yet, so there is nothing to rewind.
+            if (m_shown >= 0.0) {
+                Report(*this, "rewinds from ", m_shown, " s.");
+            }
+        }
         // A restart: every nested tween back to its start, and callbacks at 0 due again.
         Sweep(m_shown < 0.0 ? 0.0 : m_shown, -1.0, true);
         // Starting from -1, a callback at 0 meets `item.at > from` in the next forward sweep; from
